The SQL in this file that reads a connector at both of its ends is mostly written out twice, once for SP_CONNECTITEM1ID and once for SP_CONNECTITEM2ID, or pieced together by ad hoc concatenation that differs from place to place. A slip in one twin would silently lose or misplace the neighbours at one end. Please rewrite these statements so that the text for an end is stated once, and the two ends always come from the same wording. The tables and ids produced must stay the same, and so must the text that ConnectedItemSql returns.

A row of t_connector has two ends, and almost every question this code asks has to be asked at both. The present lines do this in several ways. The nozzle and instrument selects call EndsOf twice with the column names typed out, the tempID statement repeats a whole four-table join inside one literal, and the avoid and nozzle-stub steps each have one lambda, called per end, that splices the digit into the middle of a column name. The OPC step has two separate SelectInto calls.

None of these statements is wrong today. The risk lies in how they are written. If someone changes the half for end 1 and misses the half for end 2, the SQL still runs and still yields rows; it merely loses or misplaces the neighbours of connectors drawn in the other direction. No error would point at that, so the twins should not exist as separate text.

The instrument select shows the hazard best. End 1 selects SP_CONNECTITEM1ID as connected_rid and SP_CONNECTITEM2ID as rid, while end 2 has them swapped. The swap is the whole meaning of the statement, yet it is visible only by comparing digits in two long literals. The tempID statement has the same crossing, buried in its join conditions.

I therefore want a small vocabulary for ends near the top of the anonymous namespace. ConnectItem names the connected item column at an end, AvoidItem the avoid item column, and EndObject the startobject or endobject column. OtherEnd gives the opposite end, and kEnds fixes the order in which the ends are taken. EndsOf already takes an end as a char, so I keep that convention.

On top of that, BothEnds takes a callable that writes the statement for one end and joins the two results. Its default is UNION ALL, which is what most of the statements use. The tempID statement uses a plain UNION, which removes duplicate pairs, so the joining word has to be a parameter. Turning it into UNION ALL would put repeated rows into tempID, and I do not want to change what that table holds.

The avoid step and the nozzle-stub step also share their outer shape: group by the item and keep the greatest id found at either end. GreatestOfBothEnds states that once. For this, both branches have to give their columns the same names, so each one now yields sp_id and cid. The avoid update then matches on m.sp_id and reads m.cid, where it used to match on m.Instrument_sp_id and read the long column name.

I considered replacing each pair with one join whose condition accepts either end through an OR. That would be shorter, but the comment by EndsOf says the CROSS JOIN form is there because SQLite has no statistics and would otherwise scan every connector. An OR over two columns probably makes that planning problem harder, and it would also change the text of the public selects. Keeping two branches generated from one description leaves the shape of the query alone.

ConnectedItemSql is public and the tests read its result, so its text must come out character for character as before. For "Instruments", the branch for end 1 now builds its select list from ConnectItem('1') and ConnectItem(OtherEnd('1')), which gives "c.SP_CONNECTITEM1ID AS connected_rid, c.SP_CONNECTITEM2ID AS rid". That is the literal that stands there now. End '2' gives the same list with the digits exchanged, again matching the present literal.

The OPC select inside ConnectedItemSql keeps its own outer wording, "SELECT t.sp_id, max(t.cid) AS", with the subquery alias t. It would be tempting to move it to GreatestOfBothEnds as well, but its result column carries the name from ConnectedItemColumnsOf and its text would change. Only its two branch calls and the spliced digit need to go. With end '2', the branch still ends in "PID_1.REPRESENTATION_ID = c.SP_CONNECTITEM2ID WHERE PID_1.SP_ID <> opcs.Opc_sp_id".

One order does change in private SQL. The avoid step currently puts end 2 before end 1, and with kEnds it becomes end 1 first, like the others. The outer max does not depend on the order. Take an instrument with no item whose connectors lead to instruments holding "A10" at end 1 and "A20" at end 2: both the old and the new statement choose "A20". Only two ids that differ merely in case could be told apart by order, and the store compares text ignoring case, so they are the same id.

AddConnectedPiperunID must remain a loop and must not become a union. The comment above it says that the start ends go first and the end ends second, so that the end's run stays where both name a point. If a point is named by the start of run "R9" and by the end of run "R3", the first pass writes "R9" and the second overwrites it with "R3". A single max over both ends would leave "R9". Looping over kEnds keeps the two updates in the present order and also removes the comparison of a const char* with a std::string.

In AddOPCs, the two statements that fill temp0 and temp1 differ in the end, in the suffix a or b, and in the connector column's digit. One loop can write both. For end '1' it still makes RID_a, MID_a and connector1 in temp0, and for end '2' RID_b, MID_b and connector2 in temp1. The outer join that follows depends on exactly those names. The restriction to off-page connectors moves into the statement itself, since only one statement is left to use it.

The other two loops in AddOPCs go through the ends as string literals. Going through kEnds there too means a char is appended to a std::string, which gives the same names: connector1 and connector2 for the representation update, and suffixes such as "_1" and "_2" for the run columns. It changes nothing in the result, but it leaves one spelling of "both ends" in the routine.

The tests that read ConnectedItemSql and run the instrument and piping point steps should pass as they stand. Beyond them, the cases worth pinning are the asymmetric ones: an instrument connected only at end 2, a piping component whose far item is at end 1, an avoid item at each end with the greater id winning, and a piping point named by both a start and an end. Each of these would fail if an end were dropped or the order of the two piping point updates were reversed.

@@ -20,13 +20,46 @@
     return ToLowerAscii(s);
 }
 
+// The two ends of a connector, in the order the statements take them.
+constexpr char kEnds[] = {'1', '2'};
+
+constexpr char OtherEnd(char end) {
+    return end == '1' ? '2' : '1';
+}
+
+// Columns of t_connector (alias c) that it has once per end: the item the end stands on, the
+// avoid item there, and the index of the piping point there.
+std::string ConnectItem(char end) {
+    return std::string("c.SP_CONNECTITEM") + end + "ID";
+}
+
+std::string AvoidItem(char end) {
+    return std::string("c.SP_AVOIDITEM") + end + "ID";
+}
+
+std::string EndObject(char end) {
+    return end == '1' ? "c.startobject" : "c.endobject";
+}
+
+// The statements `branch` writes for each of the two ends, joined by `by`.
+template <class Branch>
+std::string BothEnds(const Branch& branch, std::string_view by = " UNION ALL ") {
+    return branch(kEnds[0]) + std::string(by) + branch(kEnds[1]);
+}
+
+// One row per item over both ends: `branch` selects sp_id and cid; of several cid, the greatest.
+template <class Branch>
+std::string GreatestOfBothEnds(const Branch& branch) {
+    return "SELECT sp_id, max(cid) AS cid FROM (" + BothEnds(branch) + ") GROUP BY sp_id";
+}
+
 // One branch of the connector-end unions: the connectors whose end `end` (1 or 2) stands on a
 // row of `table`. CROSS JOIN keeps the small table outside: without statistics SQLite would scan
 // every connector instead.
 std::string EndsOf(std::string_view table, std::string_view id, char end, std::string_view select,
                    std::string_view extra = {}) {
     const std::string t = "[" + std::string(table) + "]";
-    const std::string item = std::string("c.SP_CONNECTITEM") + end + "ID";
+    const std::string item = ConnectItem(end);
     return "SELECT " + std::string(select) + " FROM " + t + " CROSS JOIN PID ON " + t + ".[" +
            std::string(id) +
            "] = PID.SP_ID CROSS JOIN t_connector c ON PID.REPRESENTATION_ID = " + item + " WHERE " +
@@ -66,18 +99,15 @@
                {{C, "s.sp_piperunid"}}, "s.PipeRunType <> 2");
         // Each piping component with the item at the far end of each of its connectors; a
         // component followed by another is replaced by what lies behind that one, twice.
-        st.SelectInto(
-            "SELECT * FROM (SELECT i.SP_PIPINGCOMPID, PID_1.SP_ID FROM T_InlinecompIDs i INNER "
-            "JOIN PID ON "
-            "i.SP_PIPINGCOMPID = PID.SP_ID INNER JOIN t_connector c ON PID.REPRESENTATION_ID = "
-            "c.SP_CONNECTITEM1ID "
-            "INNER JOIN PID AS PID_1 ON c.SP_CONNECTITEM2ID = PID_1.REPRESENTATION_ID UNION "
-            "SELECT i.SP_PIPINGCOMPID, PID_1.SP_ID FROM T_InlinecompIDs i INNER JOIN PID ON "
-            "i.SP_PIPINGCOMPID = PID.SP_ID INNER JOIN t_connector c ON PID.REPRESENTATION_ID = "
-            "c.SP_CONNECTITEM2ID "
-            "INNER JOIN PID AS PID_1 ON c.SP_CONNECTITEM1ID = PID_1.REPRESENTATION_ID) ORDER BY 1, "
-            "2",
-            scratch.Claim("tempID"));
+        auto farItem = [](char end) {
+            return "SELECT i.SP_PIPINGCOMPID, PID_1.SP_ID FROM T_InlinecompIDs i INNER JOIN PID ON "
+                   "i.SP_PIPINGCOMPID = PID.SP_ID INNER JOIN t_connector c ON "
+                   "PID.REPRESENTATION_ID = " +
+                   ConnectItem(end) + " INNER JOIN PID AS PID_1 ON " +
+                   ConnectItem(OtherEnd(end)) + " = PID_1.REPRESENTATION_ID";
+        };
+        st.SelectInto("SELECT * FROM (" + BothEnds(farItem, " UNION ") + ") ORDER BY 1, 2",
+                      scratch.Claim("tempID"));
         st.IndexColumn("SP_PIPINGCOMPID", "tempID");
         for (int round = 0; round < 2; ++round) {
             st.UpdateFromJoin(
@@ -96,21 +126,17 @@
     // An instrument still without an item takes the item of the instrument at the avoid item of
     // its connector; of several, the greatest.
     auto avoid = [](char end) {
-        const std::string e(1, end);
-        return "SELECT i.Instrument_sp_id, i1.Instrument_ConnectedItemID FROM Instruments i CROSS "
-               "JOIN PID ON "
-               "i.Instrument_sp_id = PID.SP_ID CROSS JOIN t_connector c ON PID.REPRESENTATION_ID = "
-               "c.SP_CONNECTITEM" +
-               e + "ID CROSS JOIN PID AS PID_1 ON PID_1.REPRESENTATION_ID = c.SP_AVOIDITEM" + e +
-               "ID CROSS JOIN Instruments i1 ON PID_1.SP_ID = i1.Instrument_sp_id WHERE "
-               "i.Instrument_ConnectedItemID "
-               "IS NULL AND i1.Instrument_ConnectedItemID IS NOT NULL";
+        return "SELECT i.Instrument_sp_id AS sp_id, i1.Instrument_ConnectedItemID AS cid FROM "
+               "Instruments i CROSS JOIN PID ON i.Instrument_sp_id = PID.SP_ID CROSS JOIN "
+               "t_connector c ON PID.REPRESENTATION_ID = " +
+               ConnectItem(end) + " CROSS JOIN PID AS PID_1 ON PID_1.REPRESENTATION_ID = " +
+               AvoidItem(end) +
+               " CROSS JOIN Instruments i1 ON PID_1.SP_ID = i1.Instrument_sp_id WHERE "
+               "i.Instrument_ConnectedItemID IS NULL AND i1.Instrument_ConnectedItemID IS NOT "
+               "NULL";
     };
-    UpdateFromChosen(st, "Instruments",
-                     "SELECT Instrument_sp_id, max(Instrument_ConnectedItemID) AS " + C +
-                         " FROM (" + avoid('2') + " UNION ALL " + avoid('1') +
-                         ") GROUP BY Instrument_sp_id",
-                     "t.Instrument_sp_id = m.Instrument_sp_id", {{C, "m." + C}});
+    UpdateFromChosen(st, "Instruments", GreatestOfBothEnds(avoid), "t.Instrument_sp_id = m.sp_id",
+                     {{C, "m.cid"}});
     // A run of zero length (or of the configured type) between the instrument and a nozzle is
     // only a stub: the instrument counts as connected to the nozzle.
     if (!st.TableExists("t_piperun") || !st.TableExists("t_plantitem")) return;
@@ -121,19 +147,16 @@
              ? std::string()
              : " OR t_piperun.Piperun_piperuntype = " + SqlLiteral(nozzleRunType)) +
         ")";
-    auto branch = [&](char end) {
-        return "SELECT PID.SP_ID, PID_1.SP_ID AS cid FROM t_piperun INNER JOIN PID ON "
-               "t_piperun.Piperun_sp_id = "
-               "PID.SP_ID INNER JOIN t_connector c ON PID.REPRESENTATION_ID = c.SP_ID INNER JOIN "
-               "PID AS PID_1 ON "
-               "PID_1.REPRESENTATION_ID = c.SP_CONNECTITEM" +
-               std::string(1, end) +
-               "ID INNER JOIN t_plantitem ON t_plantitem.SP_ID = PID_1.SP_ID WHERE " + condition;
+    auto stub = [&](char end) {
+        return "SELECT PID.SP_ID AS sp_id, PID_1.SP_ID AS cid FROM t_piperun INNER JOIN PID ON "
+               "t_piperun.Piperun_sp_id = PID.SP_ID INNER JOIN t_connector c ON "
+               "PID.REPRESENTATION_ID = c.SP_ID INNER JOIN PID AS PID_1 ON "
+               "PID_1.REPRESENTATION_ID = " +
+               ConnectItem(end) +
+               " INNER JOIN t_plantitem ON t_plantitem.SP_ID = PID_1.SP_ID WHERE " + condition;
     };
-    UpdateFromChosen(st, "Instruments",
-                     "SELECT SP_ID AS sp_id, max(cid) AS cid FROM (" + branch('1') + " UNION ALL " +
-                         branch('2') + ") GROUP BY SP_ID",
-                     "t." + C + " = m.sp_id", {{C, "m.cid"}});
+    UpdateFromChosen(st, "Instruments", GreatestOfBothEnds(stub), "t." + C + " = m.sp_id",
+                     {{C, "m.cid"}});
 }
 
 }  // namespace
@@ -162,23 +185,21 @@
     const std::string C = "[" + cols.column + "]";
     if (t == "eqp_nozzle")
         return "SELECT obj.SP_ID AS sp_id, max(connector.SP_ID) AS " + C + " FROM (" +
-               EndsOf(table, cols.idColumn, '1',
-                      "c.SP_CONNECTITEM1ID AS object_id, c.SP_ID AS connector_id") +
-               " UNION ALL " +
-               EndsOf(table, cols.idColumn, '2',
-                      "c.SP_CONNECTITEM2ID AS object_id, c.SP_ID AS connector_id") +
+               BothEnds([&](char end) {
+                   return EndsOf(table, cols.idColumn, end,
+                                 ConnectItem(end) + " AS object_id, c.SP_ID AS connector_id");
+               }) +
                ") c2 CROSS JOIN PID obj ON obj.REPRESENTATION_ID = c2.object_id CROSS JOIN PID "
                "connector ON "
                "connector.REPRESENTATION_ID = c2.connector_id GROUP BY obj.SP_ID";
     if (t == "instruments")
         return "SELECT c1.SP_ID AS sp_id, max(r.SP_ID) AS " + C + " FROM (" +
-               EndsOf(table, cols.idColumn, '1',
-                      "c.SP_CONNECTITEM1ID AS connected_rid, c.SP_CONNECTITEM2ID AS rid",
-                      " AND c.Plantitemtype = 4") +
-               " UNION ALL " +
-               EndsOf(table, cols.idColumn, '2',
-                      "c.SP_CONNECTITEM2ID AS connected_rid, c.SP_CONNECTITEM1ID AS rid",
-                      " AND c.Plantitemtype = 4") +
+               BothEnds([&](char end) {
+                   return EndsOf(table, cols.idColumn, end,
+                                 ConnectItem(end) + " AS connected_rid, " +
+                                     ConnectItem(OtherEnd(end)) + " AS rid",
+                                 " AND c.Plantitemtype = 4");
+               }) +
                ") c2 CROSS JOIN PID c1 ON c1.REPRESENTATION_ID = c2.connected_rid CROSS JOIN PID r "
                "ON "
                "r.REPRESENTATION_ID = c2.rid GROUP BY c1.SP_ID";
@@ -188,11 +209,11 @@
                    "opcs.Plantitem_SP_ID = PID.SP_ID "
                    "CROSS JOIN t_connector c ON PID.REPRESENTATION_ID = c.SP_ID CROSS JOIN PID AS "
                    "PID_1 ON "
-                   "PID_1.REPRESENTATION_ID = c.SP_CONNECTITEM" +
-                   std::string(1, end) + "ID WHERE PID_1.SP_ID <> opcs.Opc_sp_id";
+                   "PID_1.REPRESENTATION_ID = " +
+                   ConnectItem(end) + " WHERE PID_1.SP_ID <> opcs.Opc_sp_id";
         };
-        return "SELECT t.sp_id, max(t.cid) AS " + C + " FROM (" + branch('1') + " UNION ALL " +
-               branch('2') + ") t GROUP BY t.sp_id";
+        return "SELECT t.sp_id, max(t.cid) AS " + C + " FROM (" + BothEnds(branch) +
+               ") t GROUP BY t.sp_id";
     }
     return {};
 }
@@ -222,16 +243,14 @@
         if (!st.ColumnExists("t_pipingpoint", "ConnectedPiperunID")) return;
         // Start ends first, then end ends: where both name a point, the end's run stays. Of several
         // runs at one end of a point, the greatest.
-        for (const char* end : {"1", "2"}) {
-            const std::string object = end == std::string("1") ? "startobject" : "endobject";
+        for (const char end : kEnds) {
             UpdateFromChosen(
                 st, "t_pipingpoint",
-                "SELECT PID_1.SP_ID AS sp_plantitemid, jcat('', c." + object +
+                "SELECT PID_1.SP_ID AS sp_plantitemid, jcat('', " + EndObject(end) +
                     ") AS pointindex, max(PID.SP_ID) AS ConnectedPiperunID FROM t_connector c "
-                    "INNER "
-                    "JOIN PID ON c.SP_ID = PID.REPRESENTATION_ID INNER JOIN PID AS PID_1 ON "
-                    "PID_1.REPRESENTATION_ID = c.SP_CONNECTITEM" +
-                    end + "ID GROUP BY 1, 2",
+                    "INNER JOIN PID ON c.SP_ID = PID.REPRESENTATION_ID INNER JOIN PID AS PID_1 ON "
+                    "PID_1.REPRESENTATION_ID = " +
+                    ConnectItem(end) + " GROUP BY 1, 2",
                 "t.sp_plantitemid = m.sp_plantitemid AND t.pointindex = m.pointindex",
                 {{"ConnectedPiperunID", "m.ConnectedPiperunID"}});
         }
@@ -279,28 +298,26 @@
             scratch.Claim(t);
         // The two ends of every connector on an off-page connector (only those rows survive the
         // join with t_opc below, so the others are not made at all).
-        const std::string opcOnly = " AND PID.SP_ID IN (SELECT Opc_sp_id FROM t_opc)";
-        st.SelectInto(
-            "SELECT PID.Representation_ID AS RID_a, PID.SP_ID AS MID_a, c.SP_ID AS connector1 FROM "
-            "PID, "
-            "t_connector c WHERE c.SP_CONNECTITEM1ID = PID.Representation_ID" +
-                opcOnly + " ORDER BY 1, 3",
-            "temp0");
-        st.SelectInto(
-            "SELECT PID.Representation_ID AS RID_b, PID.SP_ID AS MID_b, c.SP_ID AS connector2 FROM "
-            "PID, "
-            "t_connector c WHERE c.SP_CONNECTITEM2ID = PID.Representation_ID" +
-                opcOnly + " ORDER BY 1, 3",
-            "temp1");
+        for (const char end : kEnds) {
+            const std::string side = end == '1' ? "a" : "b";
+            st.SelectInto("SELECT PID.Representation_ID AS RID_" + side + ", PID.SP_ID AS MID_" +
+                              side + ", c.SP_ID AS connector" + end +
+                              " FROM PID, t_connector c WHERE " + ConnectItem(end) +
+                              " = PID.Representation_ID AND PID.SP_ID IN (SELECT Opc_sp_id FROM "
+                              "t_opc) ORDER BY 1, 3",
+                          end == '1' ? "temp0" : "temp1");
+        }
         JoinTable(st, "OUTER", {}, "temp0", "RID_a", "temp1", "RID_b", "temp2");
         scratch.Drop("temp0");
         scratch.Drop("temp1");
         st.ExecuteCount("UPDATE temp2 SET MID_a = MID_b WHERE MID_a IS NULL OR MID_a = ''");
         for (const char* c : {"RID_a", "RID_b", "MID_b"}) st.DropColumn("temp2", c);
         // The connectors' representations become their runs' model ids.
-        for (const char* c : {"connector1", "connector2"})
-            Update(st, "temp2", "PID s", std::string("t.") + c + " = s.Representation_ID",
-                   {{c, "s.SP_ID"}}, std::string("NOT (t.") + c + " IS NULL OR t." + c + " = '')");
+        for (const char end : kEnds) {
+            const std::string c = std::string("connector") + end;
+            Update(st, "temp2", "PID s", "t." + c + " = s.Representation_ID", {{c, "s.SP_ID"}},
+                   "NOT (t." + c + " IS NULL OR t." + c + " = '')");
+        }
         TableGrower g(st, scratch, "OPCs", "AddOPCs", 3, shared);
         g.StartJoin("LEFT", "t_opc", "Opc_sp_id", "temp2", "MID_a");
         g.DropColumn("MID_a");
@@ -309,7 +326,7 @@
                                                                 TableColumns(st, "t_plantitem"));
         const std::string runs =
             GetSQL4AddCols4DiffTypes(keys, "t_piperun", "OPCs", "", TableColumns(st, "t_piperun"));
-        for (const char* n : {"1", "2"}) {
+        for (const char n : kEnds) {
             const std::string connector = std::string("Connector") + n,
                               left = std::string("connector") + n;
             if (!plantItems.empty() && st.TableExists("t_plantitem"))
